In the install scenario, the driver's check that the read-me was opened passes on any visible window with README.rtf in its title, including one that was open before the installer started. A run can therefore pass although the installer opened nothing, and the driver then photographs and closes the wrong window. Only a read-me window that appears after the installer is launched should count.

FindReadMeWindow accepts the first visible window whose title contains "README.rtf", and WaitForReadMeWindow returns that window as soon as one exists. Nothing in either function asks when the window appeared. The title match itself is deliberate: the shell picks the viewer, so the owning process says nothing useful. The result, however, is that the check "the read-me was opened" really tests whether some read-me window is open. An old window is easy to come by, because the driver posts WM_CLOSE to the viewer and does not wait for it to go. A second install run soon after the first, or a viewer that stops to ask something before closing, can leave one behind.

Suppose a window titled "README.rtf - Viewer" is already open and the installer opens no read-me at all. Today the first pass of EnumWindows finds that window, the check passes, and both the screenshot and WM_CLOSE go to the old window. With the change, that window is already known, so every pass skips it. After the 30000 ms of polling the function returns nullptr and the check fails, as it should. If the installer does open its own read-me beside the old one, the new handle is not among the known ones, so it is returned, photographed and closed, and the old window is left alone.

The missing information is which read-me windows exist before the launch, so I take that list in main ahead of the process start and hand it to WaitForReadMeWindow. The callback has to collect all matches instead of stopping at the first one. Otherwise an old window that comes first in the enumeration would hide the new one behind it. The same enumeration then serves both the list taken beforehand and each poll, so the title rule stays in one place.

Waiting for the viewer to disappear after WM_CLOSE looks simpler, but it covers only windows that the driver itself has asked to close. It does nothing for a read-me that somebody opened by hand, and it needs its own answer for a viewer that refuses to close. Matching on the process id, as one would for the installer's own dialogs, does not work either, since the viewer may belong to any process. Comparing handles avoids both problems.

One consequence is intended: if a viewer brings an existing window to the front instead of opening a new one, the check now fails, because that window proves nothing about this run. With no read-me open at the start, the list is empty and the wait behaves as before, including the extra second for drawing. The case worth pinning down is an install run started while a README.rtf window is already open: the screenshot should show the new window, and the old one should still be there afterwards.

@@ -13,6 +13,7 @@
 // the test script takes it and deletes the request.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -160,27 +161,33 @@
   Check(ItemText(box, kMessageBoxTextId) == text, "message box text \"" + ItemText(box, kMessageBoxTextId) + "\"");
 }
 
-BOOL CALLBACK FindReadMeWindow(HWND window, LPARAM parameter) {
+BOOL CALLBACK CollectReadMeWindow(HWND window, LPARAM parameter) {
   char title[256] = {};
   GetWindowTextA(window, title, sizeof title);
   // The window is matched by a title containing the file name, because the viewer is whatever
   // program the shell picked and may belong to any process.
   if (IsWindowVisible(window) && std::string(title).find("README.rtf") != std::string::npos) {
-    *reinterpret_cast<HWND*>(parameter) = window;
-    return FALSE;
-  }
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+  }
+  // The enumeration always goes on, so an old read-me window cannot hide a new one behind it.
   return TRUE;
 }
 
-// The shell opens the read-me in whatever program shows rich text.
-HWND WaitForReadMeWindow() {
+std::vector<HWND> ReadMeWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectReadMeWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The shell opens the read-me in whatever program shows rich text. Windows listed in `before` were
+// open before the installer started and do not count.
+HWND WaitForReadMeWindow(const std::vector<HWND>& before) {
   for (DWORD waited = 0; waited < 30000; waited += 200) {
-    HWND found = nullptr;
-    EnumWindows(FindReadMeWindow, reinterpret_cast<LPARAM>(&found));
-    if (found != nullptr) {
+    for (const HWND window : ReadMeWindows()) {
+      if (std::find(before.begin(), before.end(), window) != before.end()) continue;
       // The extra second lets the viewer draw its content before the screenshot.
       Sleep(1000);
-      return found;
+      return window;
     }
     Sleep(200);
   }
@@ -224,6 +231,10 @@
     if (equals == std::string::npos) return Usage();
     answers.emplace_back(answer.substr(0, equals), answer.substr(equals + 1) == "yes");
   }
+
+  // Read-me windows that are already open are noted before the installer starts, so that they are
+  // not taken for the one it opens.
+  const std::vector<HWND> readMeBefore = ReadMeWindows();
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -320,11 +331,12 @@
   if (scenario == "install") {
     // The read-me is looked for only after the installer has exited, and only in the install
     // scenario.
-    const HWND readMe = WaitForReadMeWindow();
+    const HWND readMe = WaitForReadMeWindow(readMeBefore);
     Check(readMe != nullptr, "the read-me was opened");
     if (readMe != nullptr) {
       Screenshot(shots, scenario + "-9-readme");
-      // The viewer is asked to close by a posted WM_CLOSE; the driver does not wait for it to go.
+      // The viewer is asked to close by a posted WM_CLOSE; the driver does not wait for it to go. A
+      // later run ignores the window if it is still open then.
       PostMessageA(readMe, WM_CLOSE, 0, 0);
     }
   }
